The screen fuzz target hides and takes out children only under four fixed names, so children that a document files under other names leave a union only in bulk. It also never checks what the containers promise about child names and ids, so a wrong lookup passes as long as nothing crashes. Please have both unions looked up, hidden and emptied child by child through the document's own names, after a second load of the same document. A broken promise should fail the run like a crash. Inputs with very many children must not become slow.

The loop in drive goes over "union", "button", "image" and the empty text. For each name it calls setChildVisible and then deletes whatever removeChild returns for getChildId of that name. A child filed under any other name is not touched by that loop. It goes away later in removeAllChildren, together with the rest.

That matters because the names in a guiUnion come with the document, and the fuzzer is free to invent them. The table that maps child ids to names is the part of the container that arbitrary input shapes most directly, through duplicates, empty names and odd characters. The four constants reach it only when the input happens to use one of them.

The second weakness is that the target can only notice a crash or a hang. If getChildId returned the id of a different child, or if removeAllChildren left a name behind, the run would end normally. The guiUnion header is precise here: getChildId gives the smallest id filed under the name and 0 when there is none, getNextChildId gives the highest child id plus 1 and 1 without children, and removeAllChildren forgets the names. These promises can be tested on any document without knowing its content.

Take a union whose document files two children under "start" and "quit", with ids 1 and 2. Today getChildId("union") gives 0, removeChild(0) gives null and deleting null does nothing, and the other three names go the same way. Both children then vanish together in removeAllChildren. With the new code, checkChildren expects getNextChildId to be 3, "start" to lead to id 1 and "quit" to id 2. After the second load, takeChildrenOut hides both by name and removes id 1 and id 2 one after the other, comparing each returned pointer with the child that held the id.

Duplicate names need care, because a naive check would demand that a child's name leads back to that same child. If ids 1 and 2 are both filed under "row", getChildId("row") must be 1 for both of them. The check therefore asks for a result above 0 and not above the child's own id, and for that result to bear the same name. This holds for id 2 as well, and it still fails if a lookup returns 0 or a later child.

Empty names are left out of the lookup check. getChildName returns an empty text both for a child filed under an empty name and for an id without a name, so the harness cannot tell the two cases apart. Requiring hasChild("") there would assert something the header does not promise. Such children are still taken out by id, and the loop with the fixed names still tries the empty one.

I keep the fixed names rather than replace them. They cover names that are absent from most documents, which is a different case from names that are present. I also keep removeAllChildren running on a union that may still hold children. If I took each child out individually before that call, it would mostly run on an empty container and lose its value, so the individual removal belongs to a separate pass.

That pass needs children again, so the target loads the same root a second time once drive has emptied the union. This is useful in itself, because the name table has to be rebuilt correctly after it was cleared. I do not compare the second set of children with the first. The same document should probably give the same children, but that depends on the code that builds the widgets, which I would have to check first. Running checkChildren again at the start of takeChildrenOut relies only on the documented rules.

For the same reason I assert little after a single removal. The header says that removeChild hands the child over without deleting it, but it does not say whether the name is forgotten at that moment. So I only require that the right pointer comes back and that the manager no longer finds the id. The hiding happens in a pass of its own before any removal, so it does not meet a half-emptied name table. A unique_ptr owns the removed widget, which matches the statement that the caller owns it.

Cost is the other constraint, since a slow input is reported as a hang. Each lookup by id or name probably walks the children or the names, so doing one per child grows with the square of their number. childIds therefore stops at 256 children in drawing order. With 300 children, 256 are looked up and removed one at a time, and the remaining 44 are left to the destructor, which deletes children itself. The check of getNextChildId still goes over all 300, because finding the highest id is a single pass and drawing order follows depth, not id.

For the failure itself I use std::abort behind a small require function. The standard assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. An abort is also what a fuzzer already treats as a crash, so the offending input is kept. Throwing an exception would only add a detour to the same end.

The target is its own test, so what counts is that the checks hold for ordinary documents. A document without children should give a next id of 1 and empty loops. One with distinct names, one with a repeated name and one with more than 256 children should all pass, for the plain union and for the configurable one. The comment at the top of the file says that nothing may crash or hang, and it has to mention the children's names and ids as well, because a run can now fail for that reason too.

@@ -1,7 +1,9 @@
 // Fuzzes the building of screens from arbitrary screen XML: a union and a configurable union
 // load the document (nested containers build their children at once), a tiled image, a
 // scissors widget and an appear effect read it too; all are then driven through frames,
-// placement changes, activation and removal. Nothing may crash or hang.
+// placement changes, activation and removal. The unions are then loaded again and their children
+// hidden and taken out by the names the document gives them. Nothing may crash or hang, and the
+// children's names and ids must keep what the container promises about them.
 #include "fuzzfolders.h"
 
 #include "common/pointer.h"
@@ -19,8 +21,13 @@
 #include "xml/appdirectory.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +43,29 @@
         return s_app;
     }
 
+    // The most children looked up one by one: an input with very many must not read as a hang.
+    constexpr size_t kMaxLookups = 256;
+
+    // A broken promise ends the run as a crash does, so the fuzzer keeps the input.
+    void require(bool holds)
+    {
+        if (!holds)
+            std::abort();
+    }
+
+    // The ids of the first children in drawing order, at most kMaxLookups.
+    std::vector<int> childIds(guiUnion& screen)
+    {
+        std::vector<int> ids;
+        for (const guiObject* child : screen.getChildren().getObjects())
+        {
+            if (ids.size() == kMaxLookups)
+                break;
+            ids.push_back(child->getId());
+        }
+        return ids;
+    }
+
     class cNamesHandler : public cCommandHandler
     {
     public:
@@ -45,8 +75,48 @@
         std::string m_last;
     };
 
+    // After a load: the next id follows the highest, and a name leads to its first child.
+    void checkChildren(guiUnion& screen)
+    {
+        int highest = 0;
+        for (const guiObject* child : screen.getChildren().getObjects())
+            highest = std::max(highest, child->getId());
+        require(screen.getNextChildId() == highest + 1);
+
+        for (int id : childIds(screen))
+        {
+            const std::string& name = screen.getChildName(id);
+            if (name.empty())
+                continue; // also what an id without a name gives
+            const int found = screen.getChildId(name);
+            require(screen.hasChild(name) && found > 0 && found <= id);
+            require(screen.getChildName(found) == name);
+            const guiObject* child = screen.getChild(name);
+            require(child != nullptr && child->getId() == found);
+        }
+    }
+
+    // Hides the children of a loaded screen by their own names, then takes them out one by one.
+    void takeChildrenOut(guiUnion& screen)
+    {
+        checkChildren(screen);
+        const std::vector<int> ids = childIds(screen);
+        for (int id : ids)
+            screen.setChildVisible(screen.getChildName(id), false);
+        screen.draw();
+        for (int id : ids)
+        {
+            const guiObject* child = screen.getChildren().getObject(id);
+            const std::unique_ptr<guiObject> taken(screen.removeChild(id));
+            require(child != nullptr && taken.get() == child);
+            require(screen.getChildren().getObject(id) == nullptr);
+        }
+        screen.draw();
+    }
+
     void drive(guiUnion& screen)
     {
+        checkChildren(screen);
         for (int frame = 0; frame < 3; ++frame)
         {
             updatePointers();
@@ -59,13 +129,20 @@
         screen.setActive(false);
         screen.draw();
         screen.setActive(true);
+        // Names the document may well lack; takeChildrenOut goes by those it has.
         for (const char* name : {"union", "button", "image", ""})
         {
             screen.setChildVisible(name, false);
             delete screen.removeChild(screen.getChildId(name));
         }
         screen.draw();
+        std::set<std::string> names;
+        for (int id : childIds(screen))
+            names.insert(screen.getChildName(id));
         screen.removeAllChildren();
+        require(screen.getChildren().getObjects().empty() && screen.getNextChildId() == 1);
+        for (const std::string& name : names)
+            require(!screen.hasChild(name));
         screen.draw();
     }
 }
@@ -81,10 +158,14 @@
         guiUnion screen(1);
         screen.load(&root);
         drive(screen);
+        screen.load(&root);
+        takeChildrenOut(screen);
 
         cConfigurableGuiUnion configurable(2, new cNamesHandler, nullptr);
         configurable.load(&root);
         drive(configurable);
+        configurable.load(&root);
+        takeChildrenOut(configurable);
 
         guiTiledImage tiled(3, &root);
         cGuiScissors scissors(4, &root);
